The drawing tests for the UI mostly check widgets placed side by side on one canvas. Apart from one masked row, nothing pins what happens when UI is composed: which widget or canvas ends up on top, how nested groups fade, what nested masks leave visible, where a mask cuts a text, and where widgets land on a scaled canvas or a canvas inside another. Real screens depend on this. Please cover these cases by reading pixels back, make nested widgets easy to place in a test, and have the bars among the labels also fail on spilled colour.

The fixture is built around a single flat canvas. SetUp creates one root object, gives it a Canvas in ConstantPixelSize mode with a factor of 1, and stores it in canvas. Widget then creates a rectangle directly under canvas->rectTransform() and adds the requested component. That suits a test of one image, but it offers no way to put a widget under another widget or on a second canvas.

The masked row in MaskedItemsAreClippedAndCanvasGroupsFade shows the cost. The row has to be a child of the list for the mask to reach it, so the test repeats by hand the anchors, pivot, size and position calls that Widget already makes, and a comment explains why. Any further test of nesting would repeat the same block, which is probably why so few exist.

The behaviour itself is promised by the engine's own headers. Canvas says that a higher sortingOrder draws later and that canvases with the same order follow the order they came in. CanvasGroup says that nested groups multiply their alpha unless a group ignores the ones above it. RectMask clips the graphics below it, and a canvas below another canvas is an ordinary rectangle of its parent's tree. These are the rules I want to see in pixels.

The smallest enabling step is an optional parent on Widget. When it is null, the widget goes on canvas as before, so a call such as Widget<ui::Image>(bar1) means what it means today. When it is given, the rectangle counts from the parent's lower left corner, because both anchors and the pivot stay at zero. A separate function for children would duplicate the same five calls, and taking screen pixels for children too would need the parent's layout before the first Tick.

Canvas creation moves out of SetUp into MakeCanvas, with the same scale mode and factor plus a name. SetUp calls it for the usual canvas, and a test that needs a second one gets it configured identically. I leave sortingOrder at its default there, since the test that cares about the order sets it itself.

The hand-made row becomes a Widget call with the rectangle {-40, 45, 200, 30} and the list as parent. Today the explicit calls set the size to 200 x 30 and the anchored position to (-40, 45). Widget takes the size and the minimum corner from the rectangle, so it sets the same two values. The list's corner is at (150, 40), so the row starts at screen (110, 85) either way, and the checks on it stay as they are.

Many of the new checks ask whether a rectangle is entirely one colour and whether that colour appears nowhere else. Count already returns both numbers, so CoversExactly only compares them with the area and with zero, and reports both when it fails. The bars test benefits at once. It reads only the first number of Count, so red spilled beyond bar1 would pass unnoticed today. With CoversExactly the 4000 pixels of each bar are still required, and a stray pixel of the same colour fails as well.

For drawing order within a canvas I want to separate tree order from creation order. The test therefore makes the panel, then the cover, and only then the badge as a child of the panel. If drawing followed creation, the badge would lie over the cover. In tree order the cover is on top, so it keeps its 8000 blue pixels. The badge loses its 20 x 40 corner and shows 2800 of its 3600 pixels, and the panel keeps 12000 - 3600 - 3600 + 800 = 5600 red ones.

For canvases, two images of 100 x 80 overlap in a 50 x 50 square. At equal sortingOrder the newer canvas covers the older one, which leaves 8000 - 2500 = 5500 pixels of the older image. Raising the older canvas to 1 reverses the two numbers, and disabling it must leave the newer image whole with no red at all. All three states run in one test, because the change between frames is exactly where a kept layout or a stale order would show.

Scaling deserves its own case, since the fixture's fixed factor of 1 hides the conversion from units to pixels. With a reference of 1280 x 720 on the 320 x 180 window the factor is 0.25, so a panel at {160, 120, 480, 240} must cover the pixels {40, 30, 120, 60}. The canvas inside it is deliberately given a constant factor of 3. If that factor were applied, its image would land elsewhere, whereas the root's factor puts it at {210, 70, 40, 30}.

The group test keeps the three white images apart, so that each pixel it samples is blended once over black. An image under one group at 0.5 reads 0.5, an image with a second group at 0.5 below the first reads 0.25, and a grandchild without a group of its own also reads 0.25. Setting ignoreParentGroups on the inner group brings both lower images back to 0.5 while the outer image stays where it was. Finally, with the flag off again and the outer alpha at zero, the whole screen must be black.

Nested masks should leave only their common part. The outer view spans x 100 to 200 and the inner one x 160 to 260, so 40 columns remain, over the inner view's 60 rows, which makes 2400 pixels. I allow 100 pixels of slack inside, in the spirit of the existing mask check, but no green outside. Moving the inner mask to x 250 separates the two views. The green image still reaches into both, so any green pixel then means that one of the masks is being ignored.

Text goes through glyph quads rather than one plain rectangle, so a mask that cuts images correctly says little about it. I draw the same centred string twice, once free and once under a mask that ends at x 160, the middle of the line. The free copy must have ink on both sides, which keeps the test from passing on an empty picture. The masked copy must have none to the right, and about as much ink on the left as the free one. I allow five percent there, because a cut glyph may be sampled slightly differently along the edge.

What I cannot settle from the headers I leave out: how a nested canvas's own sortingOrder ranks among its siblings, and whether switching a mask off and on takes effect within a frame. The expected values follow from the documented rules and plain arithmetic on the rectangles, but the suite still has to be run on a machine with a display, since these tests are skipped without one.

@@ -1,9 +1,11 @@
 /*
  * Draws images, raw images and texts on a canvas and reads the pixels back, to check what they
  * cover, in which colour and in how many draw calls. The fixture gives each test a black camera
- * and a canvas where one unit is one pixel; Widget puts a component on it, and Tick followed by
- * Draw brings it to the screen that At and Count read. The pixels are those of the last Draw, so a
- * changed widget needs both calls again. The last test works without drawing: it asks the
+ * and a canvas where one unit is one pixel; Widget puts a component on it or below another widget,
+ * and MakeCanvas adds a further canvas. Tick followed by Draw brings them to the screen that At and
+ * Count read. The pixels are those of the last Draw, so a changed widget needs both calls again.
+ * Besides single widgets the tests cover how they compose: what lies on top, and how groups, masks
+ * and canvases act through one another. The last test works without drawing: it asks the
  * EventSystem's projection hook, ready after UIPass::Install, where world points fall on the
  * screen.
  */
@@ -31,22 +33,29 @@
         // On black, a lit pixel can only come from the UI.
         MakeCamera(Color::black());
         UIPass::Install();
-        GameObject* root = GameObject::Create("Canvas");
+        canvas = MakeCanvas("Canvas");
+    }
+
+    /// a root canvas over the whole screen, one unit to the pixel
+    static ui::Canvas* MakeCanvas(const char* name) {
+        GameObject* root = GameObject::Create(name);
         root->AddComponent<ui::RectTransform>();
-        canvas = root->AddComponent<ui::Canvas>();
+        ui::Canvas* c = root->AddComponent<ui::Canvas>();
         // With a fixed factor of 1 the numbers given to Widget are pixels, and Count can compare
         // the same rectangle with the screen.
-        canvas->scaleMode = ui::CanvasScaleMode::ConstantPixelSize;
-        canvas->constantScaleFactor = 1;
-    }
-
-    /// a rectangle at screen pixels (x, y) of w x h
+        c->scaleMode = ui::CanvasScaleMode::ConstantPixelSize;
+        c->constantScaleFactor = 1;
+        return c;
+    }
+
+    /// a rectangle of w x h at (x, y) from the lower left corner of `parent`; without a parent it
+    /// lies on the fixture's canvas, where (x, y) are screen pixels
     template <class G>
-    G* Widget(ui::Rect r) {
+    G* Widget(ui::Rect r, ui::RectTransform* parent = nullptr) {
         // Both anchors and the pivot sit in the parent's lower left corner. The anchored position
         // is then the rectangle's own lower left corner, and the size delta is its full size
         // because the anchors span nothing.
-        ui::RectTransform* rt = ui::CreateRect("Widget", canvas->rectTransform());
+        ui::RectTransform* rt = ui::CreateRect("Widget", parent ? parent : canvas->rectTransform());
         rt->SetAnchors({0, 0}, {0, 0});
         rt->SetPivot({0, 0});
         rt->SetSizeDelta(r.size());
@@ -67,6 +76,14 @@
             for (int x = 0; x < kWidth; ++x)
                 if (Near(At(x, y), c, tol)) (r.Contains({x + 0.5f, y + 0.5f}) ? inside : outside)++;
         return {inside, outside};
+    }
+    /// every pixel of rectangle `r` is near `c`, and no pixel outside it is
+    ::testing::AssertionResult CoversExactly(ui::Rect r, Color c) const {
+        auto [inside, outside] = Count(r, c);
+        const int area = static_cast<int>(r.width * r.height);
+        if (inside == area && outside == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inside << " of " << area << " pixels inside the rectangle and "
+                                             << outside << " outside it have the colour";
     }
 };
 
@@ -126,6 +143,25 @@
     }
 }
 
+TEST_F(UIDraw, ChildrenLieOnTheirParentAndUnderItsLaterSiblings) {
+    const ui::Rect panelRect{40, 40, 120, 100}, coverRect{100, 80, 100, 80};
+    ui::Image* panel = Widget<ui::Image>(panelRect);
+    panel->color = Color::red();
+    Widget<ui::Image>(coverRect)->color = Color::blue();
+    // The badge is made last but belongs to the panel, so the cover still has to hide its corner:
+    // the place in the tree decides, not the age. On the screen it spans 60..120 on both axes.
+    Widget<ui::Image>({20, 20, 60, 60}, panel->rectTransform())->color = Color::green();
+    const ui::Rect badgeRect{60, 60, 60, 60};
+    Tick();
+    Draw();
+    EXPECT_TRUE(CoversExactly(coverRect, Color::blue()));
+    // the cover takes x 100..120 and y 80..120 of the badge
+    EXPECT_EQ(Count(badgeRect, Color::green()), std::pair(60 * 60 - 20 * 40, 0));
+    // The panel loses the whole badge and x 100..160, y 80..140 to the cover; the corner where
+    // those two meet is taken away only once.
+    EXPECT_EQ(Count(panelRect, Color::red()), std::pair(120 * 100 - 60 * 60 - 60 * 60 + 20 * 40, 0));
+}
+
 TEST_F(UIDraw, ImagesBlendByAlphaAndRawImagesShowTheirTexture) {
     auto tex = std::make_shared<Texture2D>(2, 2);
     // Without blending between texels each one fills a flat block of 40 x 40 pixels. The rectangle
@@ -148,6 +184,53 @@
     EXPECT_TRUE(ColorNear(At(80, 20), Color::green()));
     EXPECT_TRUE(ColorNear(At(80, 80), Color::blue()));
     EXPECT_TRUE(ColorNear(At(240, 50), {0.5f, 0.5f, 0.5f, 1}, 0.02f));
+}
+
+TEST_F(UIDraw, CanvasesStackBySortingOrderAndThenByAge) {
+    // The two share x 90..140 and y 70..120, which is 50 x 50 pixels.
+    const ui::Rect older{40, 40, 100, 80}, newer{90, 70, 100, 80};
+    const int whole = 100 * 80, shared = 50 * 50;
+    Widget<ui::Image>(older)->color = Color::red();
+    ui::Canvas* second = MakeCanvas("Second");
+    Widget<ui::Image>(newer, second->rectTransform())->color = Color::green();
+    Tick();
+    Draw();
+    // equal orders: the canvas that came later is on top
+    EXPECT_TRUE(CoversExactly(newer, Color::green()));
+    EXPECT_EQ(Count(older, Color::red()), std::pair(whole - shared, 0));
+
+    canvas->sortingOrder = 1;
+    Tick();
+    Draw();
+    EXPECT_TRUE(CoversExactly(older, Color::red()));
+    EXPECT_EQ(Count(newer, Color::green()), std::pair(whole - shared, 0));
+
+    // A canvas that is switched off takes its widgets along and uncovers what lay below.
+    canvas->SetEnabled(false);
+    Tick();
+    Draw();
+    EXPECT_TRUE(CoversExactly(newer, Color::green()));
+    EXPECT_EQ(Count(older, Color::red()), std::pair(0, 0));
+}
+
+TEST_F(UIDraw, TheRootCanvasAloneScalesUnitsToPixels) {
+    // Laid out for 1280 x 720 and shown on 320 x 180, four units make one pixel.
+    canvas->scaleMode = ui::CanvasScaleMode::ScaleWithScreenSize;
+    canvas->referenceResolution = {1280, 720};
+    Widget<ui::Image>({160, 120, 480, 240})->color = Color::red();
+    // A canvas inside another is an ordinary rectangle of its tree. Its own factor of 3 would
+    // move and stretch the image below it if anything used it.
+    ui::Canvas* nested = Widget<ui::Canvas>({800, 200, 320, 320});
+    nested->scaleMode = ui::CanvasScaleMode::ConstantPixelSize;
+    nested->constantScaleFactor = 3;
+    Widget<ui::Image>({40, 80, 160, 120}, nested->rectTransform())->color = Color::green();
+    Tick();
+    Draw();
+    EXPECT_NEAR(canvas->scaleFactor(), 0.25f, 1e-5f);
+    EXPECT_NEAR(nested->scaleFactor(), 0.25f, 1e-5f);
+    EXPECT_TRUE(CoversExactly({40, 30, 120, 60}, Color::red()));
+    // 800 + 40 = 840 and 200 + 80 = 280 units from the corner are the pixel (210, 70).
+    EXPECT_TRUE(CoversExactly({210, 70, 40, 30}, Color::green()));
 }
 
 TEST_F(UIDraw, TextInksInsideItsRectangleAndFollowsTheRichTextTags) {
@@ -205,6 +288,31 @@
     EXPECT_NEAR(static_cast<float>(sumX) / n, r.center().x, 6);
 }
 
+TEST_F(UIDraw, AMaskCutsATextAtItsEdge) {
+    auto write = [&](ui::Rect r, ui::RectTransform* parent) {
+        ui::Text* text = Widget<ui::Text>(r, parent);
+        text->text = "Hello World";
+        text->color = Color::white();
+        text->fontSize = 24;
+        text->alignment = ui::TextAnchor::MiddleCenter;
+    };
+    // The same line twice, centred on x 160: free above, and below under a mask that ends there.
+    write({10, 100, 300, 60}, nullptr);
+    ui::Image* view = Widget<ui::Image>({10, 20, 150, 60});
+    view->color = Color::clear();
+    view->gameObject()->AddComponent<ui::RectMask>();
+    write({0, 0, 300, 60}, view->rectTransform());
+    Tick();
+    Draw();
+    auto ink = [&](ui::Rect r) { return Count(r, Color::white(), 0.5f).first; };
+    const int freeLeft = ink({10, 100, 150, 60}), freeRight = ink({160, 100, 150, 60});
+    // Without ink on both sides of the edge the mask would have nothing to cut.
+    EXPECT_GT(freeLeft, 50);
+    EXPECT_GT(freeRight, 50);
+    EXPECT_EQ(ink({160, 20, 150, 60}), 0);
+    EXPECT_NEAR(ink({10, 20, 150, 60}), freeLeft, freeLeft * 0.05f) << "the part inside stays as it was";
+}
+
 TEST_F(UIDraw, TextsAndPlainRectanglesBetweenThemShareOneDraw) {
     // bar, label, bold label at another size, bar: one texture serves them all
     const ui::Rect bar1{20, 20, 200, 20}, bar2{20, 160, 200, 20};
@@ -222,9 +330,10 @@
     // both labels, bar.
     EXPECT_EQ(renderer->stats().drawCalls, 1);
     // the bars keep their colour all over, drawn from the glyph page's white spot
-    EXPECT_EQ(Count(bar1, Color::red()).first, static_cast<int>(bar1.width * bar1.height));
-    // 200 x 20, so exactly 4000 pixels: one missing or tinted beyond the tolerance fails the test.
-    EXPECT_EQ(Count(bar2, Color::green()).first, static_cast<int>(bar2.width * bar2.height));
+    // 200 x 20, so exactly 4000 pixels each: one missing, tinted beyond the tolerance or lying
+    // outside its bar fails the test.
+    EXPECT_TRUE(CoversExactly(bar1, Color::red()));
+    EXPECT_TRUE(CoversExactly(bar2, Color::green()));
     // Rows 60 to 149 lie between the bars, and asking for red and green together accepts only the
     // white of the labels, not the colour of either bar.
     int ink = 0;
@@ -245,15 +354,9 @@
     // The list is transparent itself, so green inside the view can only come from the row.
     list->color = Color::clear();
     list->gameObject()->AddComponent<ui::RectMask>();
-    // Made by hand because Widget hangs things on the canvas, and the row has to be a child of the
-    // list for the mask to reach it. Its position counts from the list's corner: 150 - 40 = 110
-    // and 40 + 45 = 85.
-    ui::RectTransform* row = ui::CreateRect("Row", list->rectTransform());
-    row->SetAnchors({0, 0}, {0, 0});
-    row->SetPivot({0, 0});
-    row->SetSizeDelta({200, 30});
-    row->SetAnchoredPosition({-40, 45});
-    row->gameObject()->AddComponent<ui::Image>()->color = Color::green();
+    // The row has to be a child of the list for the mask to reach it. Its position counts from the
+    // list's corner: 150 - 40 = 110 and 40 + 45 = 85.
+    Widget<ui::Image>({-40, 45, 200, 30}, list->rectTransform())->color = Color::green();
     Tick();
     Draw();
     EXPECT_TRUE(ColorNear(At(50, 50), {0.5f, 0.5f, 0.5f, 1}, 0.02f));
@@ -261,6 +364,64 @@
     EXPECT_EQ(outside, 0);
     // the row covers x 110..310 and y 85..115 of the screen; the view keeps 150..250 x 85..100
     EXPECT_NEAR(inside, 100 * 15, 100 * 2);
+}
+
+TEST_F(UIDraw, NestedGroupsMultiplyUnlessOneIgnoresThoseAbove) {
+    // Three white images, each a child of the one before but beside it on the screen, so that
+    // every pixel is blended over black only once.
+    ui::Image* outer = Widget<ui::Image>({20, 20, 100, 100});
+    outer->color = Color::white();
+    auto* outerGroup = outer->gameObject()->AddComponent<ui::CanvasGroup>();
+    outerGroup->SetAlpha(0.5f);
+    ui::Image* inner = Widget<ui::Image>({120, 0, 60, 60}, outer->rectTransform());
+    inner->color = Color::white();
+    auto* innerGroup = inner->gameObject()->AddComponent<ui::CanvasGroup>();
+    innerGroup->SetAlpha(0.5f);
+    // no group of its own: it takes what the two above it leave
+    Widget<ui::Image>({80, 0, 60, 60}, inner->rectTransform())->color = Color::white();
+    // The centres are (70, 70), (170, 50) and (250, 50).
+    Tick();
+    Draw();
+    EXPECT_TRUE(ColorNear(At(70, 70), {0.5f, 0.5f, 0.5f, 1}, 0.02f));
+    EXPECT_TRUE(ColorNear(At(170, 50), {0.25f, 0.25f, 0.25f, 1}, 0.02f));
+    EXPECT_TRUE(ColorNear(At(250, 50), {0.25f, 0.25f, 0.25f, 1}, 0.02f));
+
+    innerGroup->ignoreParentGroups = true;
+    Tick();
+    Draw();
+    EXPECT_TRUE(ColorNear(At(70, 70), {0.5f, 0.5f, 0.5f, 1}, 0.02f));
+    EXPECT_TRUE(ColorNear(At(170, 50), {0.5f, 0.5f, 0.5f, 1}, 0.02f));
+    EXPECT_TRUE(ColorNear(At(250, 50), {0.5f, 0.5f, 0.5f, 1}, 0.02f));
+
+    innerGroup->ignoreParentGroups = false;
+    outerGroup->SetAlpha(0);
+    Tick();
+    Draw();
+    EXPECT_TRUE(CoversExactly({0, 0, kWidth, kHeight}, Color::black())) << "the outer group hides them all";
+}
+
+TEST_F(UIDraw, NestedMasksShowOnlyTheirCommonPart) {
+    // Both masks sit on transparent images, so green can only come from the large one below them.
+    ui::Image* outer = Widget<ui::Image>({100, 40, 100, 100});
+    outer->color = Color::clear();
+    outer->gameObject()->AddComponent<ui::RectMask>();
+    // x 160..260 and y 60..120 of the screen: it runs past the outer mask on the right
+    ui::Image* inner = Widget<ui::Image>({60, 20, 100, 60}, outer->rectTransform());
+    inner->color = Color::clear();
+    inner->gameObject()->AddComponent<ui::RectMask>();
+    Widget<ui::Image>({-100, -50, 300, 200}, inner->rectTransform())->color = Color::green();
+    Tick();
+    Draw();
+    auto [inside, outside] = Count({160, 60, 40, 60}, Color::green());
+    EXPECT_EQ(outside, 0);
+    EXPECT_NEAR(inside, 40 * 60, 100);
+
+    // Now the inner mask starts at x 250, beyond the outer one's end at 200. The green image still
+    // reaches into both, but no pixel lies in the two at once.
+    inner->rectTransform()->SetAnchoredPosition({150, 20});
+    Tick();
+    Draw();
+    EXPECT_EQ(Count({0, 0, kWidth, kHeight}, Color::green()).first, 0);
 }
 
 } // namespace
